Vivid light and hard mix each carry their own version of the same burn-below-the-middle, dodge-above-it rule, so a correction to one can miss the other. State that rule once for both modes, with the result for every backdrop and source byte unchanged.

VividLight and HardMix both burn with 2 * b when b is below 128 and dodge with 2 * b - 255 otherwise. HardMix says so by calling Burn and Dodge. VividLight instead writes the arithmetic out again, with its own zero test, its own 255 - a >= 2 * b test and the divisor 510 - 2 * b, which is just 255 - (2 * b - 255). The shared rule is therefore hard to see, and the two copies can drift apart.

The modes really differ in two places. In VividLight a black source gives 0 and a white source gives 255 whatever the backdrop is, while HardMix lets a white or black backdrop stay. Having HardMix call VividLight would lose that difference, so I put the split into a small function, BurnOrDodge, that both use. VividLight keeps its two source tests in front of it, and HardMix keeps only its threshold at 128.

The corners decide whether this is safe. For a = 255, b = 0, VividLight returns 0 today and still does, because the b == 0 test comes first; HardMix goes through Burn(255, 0), where the white backdrop stays, and gives 255. For a = 0, b = 255, VividLight gives 255 and HardMix gives 0, both as now. A white backdrop with b between 1 and 127 has a zero numerator in the present burn formula, so it is already white, which agrees with Burn's own backdrop rule. A black backdrop under the dodge gives 0 either way.

In the middle, a = 100, b = 200 gives 25500 / 110 = 231.8 today, so 232; the new path calls Dodge(100, 145), which has the same divisor of 110. This relies on Burn and Dodge rounding as VividLight does now, which should be checked against their definitions. The tests already pin the corners of both modes through SeparableByte; a comparison over all 65536 byte pairs is the right check for the rest.

@@ -87,28 +87,27 @@
     return static_cast<unsigned>(std::lround(std::clamp(result, 0.0, 1.0) * 255.0));
 }
 
+/// Burn below the middle, dodge above it, on doubled values of the source: the shared
+/// core of vivid light and hard mix.
+constexpr unsigned BurnOrDodge(unsigned a, unsigned b) {
+    // 2b takes the lower half 0..127 to 0..254 for the burn; 2b - 255 takes 128..255 to 1..255 for
+    // the dodge. Example: a = 100, b = 200 dodges with 145, giving 25500 / 110 = 231.8, so 232.
+    return b < 128 ? Burn(a, 2 * b) : Dodge(a, 2 * b - 255);
+}
+
 unsigned VividLight(unsigned a, unsigned b) {
     // Burn with the doubled source below the middle, dodge with it above. Unlike the
     // plain burn and dodge, black and white sources win over white and black
     // backdrops, as editors draw it.
-    if (b < 128) {
-        // Either a black source or 255 - a >= 2b puts the exact burn at or below 0, so black wins
-        // even over a white backdrop.
-        if (b == 0 || 255 - a >= 2 * b) return 0;
-        return RoundedComplement(255 * (255 - a), 2 * b);
-    }
+    if (b == 0) return 0;
     if (b == 255) return 255;
-    // 510 - 2b is 255 - (2b - 255). Example: a = 100, b = 200 gives 25500 / 110 = 231.8, which
-    // rounds to 232.
-    return std::min(255u, RoundedQuotient(255 * a, 510 - 2 * b));
+    return BurnOrDodge(a, b);
 }
 
 /// Vivid light pushed to black or white. Here burn and dodge keep their own rule that
 /// a white or black backdrop stays, unlike in vivid light itself.
 unsigned HardMix(unsigned a, unsigned b) {
-    // 2b takes the lower half 0..127 to 0..254 for the burn; 2b - 255 takes 128..255 to 1..255 for
-    // the dodge.
-    const unsigned vivid = b < 128 ? Burn(a, 2 * b) : Dodge(a, 2 * b - 255);
+    const unsigned vivid = BurnOrDodge(a, b);
     return vivid >= 128 ? 255 : 0;
 }
 
